The parameter text tests do not say what makes a parameter a switch, or whether asking by registry index gives the same answer as asking by spec. `isSwitch` and `specAt` have no checks here, and the comments blur what a switch reads at exactly one half. I want these rules pinned down: a 0..1 parameter with option names is a choice and not a switch, a switch turns on at the midpoint, and an index leads to its own spec and text, or to nothing outside the registry. Existing checks must stay as they are.

The header of the text functions declares two small lookups, `isSwitch` and `specAt`, and neither has a check in these tests. Both matter to the rest of the editor. The first separates an on/off parameter from a number or a named choice, and the second turns a registry index into a spec or null. If either drifts, controls probably show the wrong words, or read past the end of the registry, while these tests still pass.

The switch rule is the subtle one, because `ParamSpec` has no kind field. A switch, a choice and a whole-number parameter differ only in range, step and option names. The header defines a switch as 0..1 in whole steps without option names, so a choice with exactly two names has the same range and step as a switch. The list `kWaves` has five names, so a spec built from it already differs from a switch by its range. The missing case is a two-name choice, and I add `kModes`, with "Mono" and "Poly", to build it.

The two kinds give different text at 0.5, which makes that value the best probe. The table has a nameless 0..1 spec with step 1 reading "On" at 0.5. The choice rows around it show ties going to the even index: 1.5 and 2.5 both read "Square", which is index 2. By the same rule a two-name choice at 0.5 goes to index 0 and reads "Mono". At 1.0 it reads "Poly". If the names were ignored, both values would read "On", so the two new rows catch that mistake.

The comment above those rows says that switches read On above one half, yet the row at exactly 0.5 expects "On". The row is right and the wording is loose, so I change it to say from one half up. The comment at the top of the file has a similar gap: it says formatted text rounds ties to even and names no exception. Rounding 0.5 to even would give 0 and therefore "Off", so a switch is an exception and the comment should say so. No expected value moves with either rewording.

The same midpoint matters for normalised positions. The existing checks use a range of 0 to 10 with step 1, where position 0.25 is 2.5 steps and gives 3. For a switch, position 0.5 is half a step and has to give 1, while 0.49 has to give 0. I put these two checks next to the others in that test. They tie the position to the text: the position where the value becomes 1 is also the value at which the text starts to read On. Rounding ties to even would give 0 at 0.5, so the check also separates the two rounding rules on the smallest range.

For `isSwitch` itself I test one positive spec and three near misses, each differing from the positive one in a single property. Adding names makes it a choice, dropping the step makes it continuous, and widening the range to 0..2 gives it three values. I leave out a fractional step such as 0.5, because the header's phrase about whole steps settles it only loosely and I would be guessing at a case that no parameter is likely to use.

Parsing has to follow the same split. The switch reads "Off" as 0, and the two-name choice reads "poly" as 1, whatever the case of the letters. The choice must refuse "yes", since that is neither an option name nor a number, and the header promises that a refused text leaves the output alone. I run the refusal right after "Off", when the variable holds 0, so accepting "yes" as on would show up both in the result and in the value. I do not type a bare number for the two-name choice, because how it would be scaled on a 0..1 range still has to be checked.

For the index side I walk the whole registry instead of picking a few ids, since hard-coded ids would break whenever a parameter is renamed. For each index, `specAt` must give a spec with the same id, and `formatParam` by index must match `formatParam` by spec at the default value, in both the long and the short form. I compare ids and not addresses, because the header promises the spec of an index and says nothing about where it is stored.

Inside that walk, every parameter that `isSwitch` accepts must read "Off" at its minimum and "On" at its maximum. That could pass without testing anything if `isSwitch` returned false for every parameter, so I count the switches and require at least one. The registry has a dedicated way to add on/off parameters, so it almost certainly holds some.

The boundaries are -1 and `params().size()`, the first index on each side outside the registry. Both must give null from `specAt` and an empty short text from `formatParam`. This needs no new include and no change to the program. The remaining risk is that an expectation reads more into the header than the implementation does, so I keep to cases that its comments or the neighbouring checks already settle.

@@ -2,8 +2,9 @@
  * Pins down how parameter values turn into text, how typed text turns back into values, and how a
  * normalised position maps to a plain value. The first two tests walk tables of hand-built specs,
  * while the third sends the registry's own parameters through formatting, parsing and formatting
- * again. Ties need care: formatted text rounds them to even, while typed values and normalised
- * positions snap halves away from zero.
+ * again. Ties need care: formatted text rounds them to even, except that a switch reads On from one
+ * half up, while typed values and normalised positions snap halves away from zero. The last two
+ * tests pin down what counts as a switch and how a registry index leads to its spec.
  */
 #include "ui/controls/ParamText.h"
 #include "patch/ParamRegistry.h"
@@ -28,6 +29,8 @@
 }
 
 const std::vector<std::string> kWaves = {"Sine", "Saw", "Square", "Tri", "Noise"};
+// Two names give a choice the range and step of a switch; only the names tell them apart.
+const std::vector<std::string> kModes = {"Mono", "Poly"};
 
 TEST(ParamText, FormatsByUnitInLongAndShortForm)
 {
@@ -70,10 +73,13 @@
         {spec(0, 100, ""), 2.5f, "2", "2"},
         {spec(0, 100, ""), 3.5f, "4", "4"},
         {spec(0, 1, "%"), 0.125f, "12%", "12"},
-        // Choices round ties to even and clamp; switches read On above one half.
+        // Choices round ties to even and clamp; switches read On from one half up. With two option
+        // names the range 0..1 is a choice, so there 0.5 goes to the first name.
         {spec(0, 4, "", 1, kWaves), 1.5f, "Square", "Square"},
         {spec(0, 4, "", 1, kWaves), 2.5f, "Square", "Square"},
         {spec(0, 4, "", 1, kWaves), 9.0f, "Noise", "Noise"},
+        {spec(0, 1, "", 1, kModes), 0.5f, "Mono", "Mono"},
+        {spec(0, 1, "", 1, kModes), 1.0f, "Poly", "Poly"},
         {spec(0, 1, "", 1), 0.5f, "On", "On"},
         {spec(0, 1, "", 1), 0.49f, "Off", "Off"},
     };
@@ -203,6 +209,10 @@
     EXPECT_EQ(ui::normToPlain(s, 0.35f), 4.0f); // 3.5 goes up as well
     EXPECT_EQ(ui::normToPlain(s, -0.5f), 0.0f); // below 0 reads as 0
     EXPECT_EQ(ui::normToPlain(s, std::nanf("")), 0.0f);
+    // A switch flips at the middle, the value from which its text reads On.
+    s = spec(0, 1, "", 1);
+    EXPECT_EQ(ui::normToPlain(s, 0.49f), 0.0f);
+    EXPECT_EQ(ui::normToPlain(s, 0.5f), 1.0f);
     s = spec(-10, 0, "", 1);
     // -10 plus 3 steps is -7; rounding -7.5 itself away from zero would give -8.
     EXPECT_EQ(ui::normToPlain(s, 0.25f), -7.0f); // -7.5 from the minimum: 2.5 steps, up
@@ -213,5 +223,49 @@
     EXPECT_NEAR(ui::normToPlain(s, 0.5f), 25.0f, 1.0e-4f);
 }
 
+TEST(ParamText, SwitchIsZeroToOneInWholeStepsWithoutNames)
+{
+    const auto onOff = spec(0, 1, "", 1);
+    const auto mode = spec(0, 1, "", 1, kModes);
+    EXPECT_TRUE(ui::isSwitch(onOff));
+    EXPECT_FALSE(ui::isSwitch(mode));
+    EXPECT_FALSE(ui::isSwitch(spec(0, 1, "")));    // continuous
+    EXPECT_FALSE(ui::isSwitch(spec(0, 2, "", 1))); // three values
+
+    // The on/off words belong to the switch, the option names to the choice.
+    float v = -123.0f;
+    EXPECT_TRUE(ui::parseParam(onOff, "Off", v));
+    EXPECT_EQ(v, 0.0f);
+    EXPECT_FALSE(ui::parseParam(mode, "yes", v));
+    EXPECT_EQ(v, 0.0f); // left alone
+    EXPECT_TRUE(ui::parseParam(mode, "poly", v));
+    EXPECT_EQ(v, 1.0f);
+}
+
+TEST(ParamText, RegistryIndexLeadsToItsSpec)
+{
+    // Counts the switches so that their checks can't be skipped unnoticed.
+    int switches = 0;
+    for (int i = 0; i < params().size(); ++i) {
+        const auto& s = params().specs[size_t(i)];
+        SCOPED_TRACE(s.id);
+        const ParamSpec* found = ui::specAt(i);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, s.id);
+        for (const bool withUnit : {true, false})
+            EXPECT_EQ(ui::formatParam(i, s.def, withUnit), ui::formatParam(s, s.def, withUnit));
+        if (ui::isSwitch(s)) {
+            EXPECT_EQ(ui::formatParam(i, s.min, true), "Off");
+            EXPECT_EQ(ui::formatParam(i, s.max, true), "On");
+            ++switches;
+        }
+    }
+    EXPECT_GT(switches, 0);
+    for (const int i : {-1, params().size()}) {
+        EXPECT_EQ(ui::specAt(i), nullptr);
+        EXPECT_EQ(ui::formatParam(i, 0.5f, false), "");
+    }
+}
+
 } // namespace
 } // namespace vtl::test
